The busy-link tests for the transfer commands stop once an action code has been recorded. Nothing there shows that the waiting transfer then runs properly when the link is free. Please have the tests carry a deferred send to the unit, a deferred send to the Keypad, a deferred retrieve from the unit and a deferred drive firmware load through to completion. The three transfers must not ask for the target a second time. A code run while the link is still held must simply wait again. Otherwise a request could be stored correctly and still go wrong afterwards.

ABusyLinkDefersTheTransfer holds the link, calls the step functions and compares host.deferred with SendAll, RetrieveAll and SendToKeypad. After that it only confirms that nothing was written, that the link is still busy and that no window wrote back. The test ends while the requests are still waiting, so it covers only the first half of a deferral.

The second half has entry points of its own. The header declares DeferredSend for code 3 and DeferredRetrieve for code 4, and it documents that a project of a command-language controller goes to the unit because its target was chosen before. SendToKeypad serves code 37 directly, and FlashCommand serves code 2 for the drive types. A mistake in DeferredSend or DeferredRetrieve would leave the present comparisons of host.deferred untouched, because those comparisons involve only the codes.

TheDriveRoutesWaitForABusyLinkToo comes closer, because it frees the link afterwards. But it then calls FlashCommand again by hand, as a user would who picks the menu entry a second time. It does not start from the stored code, so the relation between the code and the command stays unchecked there too.

What I need is a small stand-in for the main window's timer. The Host already records the codes, so it is the natural place for a runDeferred method that takes the recorded codes and runs the command behind each one. The mapping follows the header: SendAll runs DeferredSend, RetrieveAll runs DeferredRetrieve, SendToKeypad runs SendToKeypad, and Flash runs FlashCommand. Any other code is a test failure, so a new code cannot slip through without a command.

The real DeferredRequests class is the obvious alternative, since its header is already included. I decide against it. It has one slot, so a later request replaces an earlier one, whereas these tests collect several codes in one vector. It would also need a RequestTimer and a registered action table, and the tests would then check the slot's rules as much as the transfers. The subject here is what the transfer commands do when their code comes up.

The order of operations inside runDeferred matters. A command that finds the link busy calls deferRequest, which appends to the same vector that the loop would be walking. That could invalidate the iteration, or keep it going without end. I therefore move the recorded codes out with std::exchange first and leave an empty vector behind. Codes recorded during the run land in that fresh vector and wait for the next call. This needs the utility header, which I include explicitly.

Take the busy test as an example. With the link held, the four calls leave the codes 3, 4 and 37 in host.deferred, and the present test is finished with them. In the new version runDeferred then runs while the link is still held. The vector is emptied, each command finds the link busy, and the vector again holds 3, 4 and 37 in that order. The existing checks for an empty line and for zero write-backs follow this second attempt, so they now cover it as well.

The drive test gets the same treatment with the codes 3, 4 and 2. For a Travix project the header says that DeferredSend goes the way Send All takes it, and DeferredRetrieve is described in the same terms. With the link held they should therefore record the same codes as SendAllCommand and RetrieveAllCommand do. The checks that no firmware load ran and that the caption has no mark then also apply to the early run.

For the completed sends I use a table with two rows. The first row chooses the unit and calls SendStep, and the second chooses the Keypad and calls SendToKeypad. Each row calls ChooseTransferTarget before the step, because in the program the dialog has closed by the time a send is deferred. While the link is held, the controller must have received no line. After the link is released and runDeferred has run, it must have received "01LA" in both rows, and "1MN" only in the unit row. That is the distinction SendAllGoesWhereTheTargetDialogSays already relies on.

For the unit row the values are easy to follow. Under the present lines, a SendStep on a held link yields the code 3 and the story stops there. Under the new lines the same call yields 3, then runDeferred calls DeferredSend, the controller's lines contain "1MN" and "01LA", host.writeBacks is 1 and host.deferred is empty. The write-back count is important, because a send that waited must still pick up what the open windows hold when it finally runs.

The target dialog is the other thing to pin down. A deferred transfer must not ask again, so host.targetDialogs has to stay at 0 in the new send test. A check for zero is only meaningful if the counter moves elsewhere. I therefore also expect 3 after the three Send All cases, the closed dialog included, and 2 after one send and one retrieve from the menu commands.

The deferred retrieve needs something on the unit first, so the test begins with SendAllCommand, then clears ProgramTexts[2] and sets the not-downloaded mark. It also clears ProjectModified, so that a save question should not interfere, and it resets the dialog count. While the link is held, ReceiveStep must record the code 4, leave the text empty and reload nothing. After the release the text must be "MV 5" again, with one reload, no mark and no dialog. The fixture's unit project and the menu retrieve test give me that expected text.

The firmware load gets a short test of its own instead of an extension of the existing drive test. That test leaves SendAll and RetrieveAll in the vector next to Flash, and running those on a free link would start drive transfers. This host probably cannot serve them, because it offers no packet port. With FlashCommand as the sole request, the vector holds just the code 2, and after the release host.firmwareLoads goes from 0 to 1 and the caption is marked.

The existing expectations all stay. The two comparisons of host.deferred become comparisons with a named vector, because the same list is now expected twice in each test. The retrieve from the Keypad keeps its present check, as it has no code and so nothing that could run later. The change touches test code alone, and the commands themselves behave as they do now.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace kel;
 using namespace kel::test;
@@ -71,6 +72,22 @@
     void prepareForDownload() override { ++writeBacks; }
     void updateFormsAfterReceive() override { ++reloads; }
 
+    // Stands for the main window's timer: runs the command behind each code recorded so far, in
+    // order. The list is emptied first, so a command that finds the link busy records its code anew
+    // for the next call.
+    void runDeferred()
+    {
+        for (int code : std::exchange(deferred, {})) {
+            switch (code) {
+            case action::Flash: FlashCommand(*this); break;
+            case action::SendAll: DeferredSend(*this); break;
+            case action::RetrieveAll: DeferredRetrieve(*this); break;
+            case action::SendToKeypad: SendToKeypad(*this); break;
+            default: ADD_FAILURE() << "no transfer command behind code " << code;
+            }
+        }
+    }
+
     // The unit by default, so a command run without setting it goes to the unit.
     std::int16_t chosenTarget = transfer::kUnit;
     int targetDialogs = 0;
@@ -152,6 +169,8 @@
     }
     // One write-back for each case that sent: the unit and the keypad, not the closed dialog.
     EXPECT_EQ(host.writeBacks, 2);
+    // The menu command asks for the target each time, the closed dialog included.
+    EXPECT_EQ(host.targetDialogs, 3);
 }
 
 TEST_F(TransferCommands, ABusyLinkDefersTheTransfer)
@@ -163,10 +182,72 @@
     ReceiveStep(host);
     SendToKeypad(host);
     RetrieveFromKeypad(host);  // it has no code of its own: nothing at all
-    EXPECT_EQ(host.deferred, (std::vector<int>{action::SendAll, action::RetrieveAll, action::SendToKeypad}));
+    const std::vector<int> codes{action::SendAll, action::RetrieveAll, action::SendToKeypad};
+    EXPECT_EQ(host.deferred, codes);
+    // Run while the link is still held, every code only waits again.
+    host.runDeferred();
+    EXPECT_EQ(host.deferred, codes);
     EXPECT_TRUE(line.Written().isEmpty());
     EXPECT_TRUE(state.comm.CommBusy);  // not cleared by anyone who did not set it
     EXPECT_EQ(host.writeBacks, 0);
+}
+
+TEST_F(TransferCommands, ADeferredSendGoesToItsTargetWithoutAskingAgain)
+{
+    const struct {
+        std::int16_t target;
+        void (*send)(TransferHost&);
+        int code;
+        bool unitSend;
+    } cases[] = {
+        {transfer::kUnit, SendStep, action::SendAll, true},
+        {transfer::kKeypad, SendToKeypad, action::SendToKeypad, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        host.writeBacks = 0;
+        line.Controller().ClearLines();
+        ChooseTransferTarget(state, c.target);  // the dialog has closed before the send is deferred
+        std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+        c.send(host);
+        EXPECT_EQ(host.deferred, std::vector<int>{c.code});
+        EXPECT_TRUE(line.Controller().Lines().isEmpty());
+
+        linkHeld.reset();
+        host.runDeferred();
+        // As in the Send All test: "1MN" goes to the unit alone, "01LA" on both routes.
+        EXPECT_EQ(line.Controller().Lines().contains("1MN"), c.unitSend);
+        EXPECT_TRUE(line.Controller().Lines().contains("01LA"));
+        EXPECT_EQ(host.writeBacks, 1);
+        EXPECT_TRUE(host.deferred.empty());
+        EXPECT_FALSE(state.comm.CommBusy);
+    }
+    EXPECT_EQ(host.targetDialogs, 0);
+}
+
+TEST_F(TransferCommands, ADeferredRetrieveCompletesWithoutAskingAgain)
+{
+    SendAllCommand(host);  // the unit holds "MV 5"
+    SetNotDownloadedMark(state, true);
+    state.project.ProgramTexts[2].clear();
+    state.project.ProjectModified = false;
+    host.targetDialogs = 0;
+    ChooseTransferTarget(state, transfer::kUnit);
+
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    ReceiveStep(host);
+    EXPECT_EQ(host.deferred, std::vector<int>{action::RetrieveAll});
+    EXPECT_TRUE(state.project.ProgramTexts[2].isEmpty());
+    EXPECT_EQ(host.reloads, 0);
+
+    linkHeld.reset();
+    host.runDeferred();
+    EXPECT_EQ(state.project.ProgramTexts[2], "MV 5");
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_FALSE(HasNotDownloadedMark(state));
+    EXPECT_TRUE(host.deferred.empty());
+    EXPECT_EQ(host.targetDialogs, 0);
+    EXPECT_FALSE(state.comm.CommBusy);
 }
 
 TEST_F(TransferCommands, ARetrieveReloadsTheWindowsAndClearsTheMark)
@@ -184,6 +265,8 @@
     EXPECT_FALSE(HasNotDownloadedMark(state));
     EXPECT_FALSE(state.project.RetrieveInProgress);
     EXPECT_FALSE(state.comm.CommBusy);
+
+    EXPECT_EQ(host.targetDialogs, 2);  // one for the send, one for the retrieve
 
     host.chosenTarget = transfer::kRetrieve;  // the dialog closed
     RetrieveAllCommand(host);
@@ -285,6 +368,22 @@
     EXPECT_TRUE(line.Written().isEmpty());
 }
 
+TEST_F(TransferCommands, ADeferredDriveLoadRunsOnceTheLinkIsFree)
+{
+    state.project.ControllerFamily = kFamilyTravix;
+    state.project.ControllerType = "Travix";
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    FlashCommand(host);
+    EXPECT_EQ(host.deferred, std::vector<int>{action::Flash});
+    EXPECT_EQ(host.firmwareLoads, 0);
+
+    linkHeld.reset();
+    host.runDeferred();
+    EXPECT_EQ(host.firmwareLoads, 1);
+    EXPECT_TRUE(host.deferred.empty());
+    EXPECT_TRUE(HasNotDownloadedMark(state));
+}
+
 TEST_F(TransferCommands, TheDriveRoutesWaitForABusyLinkToo)
 {
     // The drive family goes through loadDriveFirmware instead of the line.
@@ -296,7 +395,11 @@
     RetrieveFromKeypad(host);
     FlashCommand(host);
     // RetrieveFromKeypad adds no code here either, so the deferred list has exactly three entries.
-    EXPECT_EQ(host.deferred, (std::vector<int>{action::SendAll, action::RetrieveAll, action::Flash}));
+    const std::vector<int> codes{action::SendAll, action::RetrieveAll, action::Flash};
+    EXPECT_EQ(host.deferred, codes);
+    // Run while the link is still held, the drive's codes only wait again too.
+    host.runDeferred();
+    EXPECT_EQ(host.deferred, codes);
     EXPECT_EQ(host.firmwareLoads, 0);
     EXPECT_TRUE(state.comm.CommBusy);
     EXPECT_FALSE(HasNotDownloadedMark(state));  // a deferred load marks nothing yet
